Finding the interpreter's file name in a prefix works only when the prefix starts with the bare file name followed by a space. A prefix that begins with a blank, quotes the program, gives its folder, separates the words with a tab, or says just cmd or command yields text that names no file in the system folder, where the child is started. Such prefixes should yield the plain file name, with cmd and command, in any letter case, read as cmd.exe and command.com. The two built-in prefixes must give what they give today.

InterpreterFileName returns everything in front of the first space, or the whole prefix when it has no space. That is exact for the two prefixes that InterpreterPrefix produces: "cmd.exe /c " gives "cmd.exe" and "command.com /c " gives "command.com". The name promises more than that, though, because a caller expects a file name and the function only cuts a string at a space.

The runner accepts an interpreter prefix as an argument, takes the file name from it and starts the child from the system's own folder under that name. So whatever comes back is probably joined to a folder path, and a result that still holds a quote, a drive or a folder cannot name a file there. Any prefix other than the two built-in ones has to match their exact form, although the other spellings are ordinary ways to write a Windows command line.

Three inputs show the gap. For `"C:\Windows\System32\cmd.exe" /c ` the present code returns the first word with both quotes and the whole folder, and for `"C:\Program Files\Tools\cmd.exe" /c ` it stops inside the quotes and returns `"C:\Program`. With the new code both give cmd.exe. A prefix with a leading space, such as ` cmd.exe /c `, returns an empty name today, because the first space is at position 0; it also gives cmd.exe afterwards.

I split the work into two steps that each have a clear meaning. FirstWord skips leading blanks and then reads either up to the closing quote or up to the next blank, where a blank is a space or a tab. WithoutFolder keeps what follows the last backslash or colon. The colon matters for a drive-relative spelling such as C:cmd.exe, which has no backslash at all. Searching for `.exe` in the prefix would be shorter, but it would miss command.com and could match text in the command switches.

I deliberately do not treat a forward slash as the end of a folder. In a prefix the slash introduces a switch, and it can follow the program without a blank, so cutting `cmd.exe/c` after its last slash would return c, which is worse than the text returned now. That input keeps its present result, and the comment beside kFolderEnds records the reason so that nobody adds the slash later as an apparent oversight.

The missing extension needs its own rule. At a prompt people write `cmd /c `, and the present code returns cmd. The runner probably passes the full path as the application name, and Windows does not assume an extension there, so the name has to be complete. I do not append ".exe" to every name without a dot, because that would be wrong for command, whose file is command.com. Instead, the name is compared with the part before the dot of each entry in kInterpreters, and a match returns that entry. Any other name is returned as it was written, since I have no basis for guessing its extension.

That comparison should ignore ASCII case, because file names on Windows do. ChildEnvironment already upcases ASCII letters inside its lambda in order to recognise PATHEXT, so I move that expression into UpperAscii, a small template over the character type, and use it in both places. The lambda compares the same values as before: the letters from a to z are mapped to upper case and every other unit is left alone. A second copy of the range check for char would work, but then two copies of one rule would have to be kept in agreement.

The return type stays std::string_view, so lifetimes deserve a thought. The result is either a part of the caller's prefix, as today, or a view of a string literal in kInterpreters, which lives as long as the program. Neither case returns a view of a temporary that the function made. An empty prefix, or one made only of blanks, gives an empty view, which is also what the present code returns for an empty prefix and for one made of spaces. A quote that is never closed makes find return npos, so the rest of the prefix is taken as the word.

Tests should keep the two checks on the built-in prefixes, which still hold, and should add the quoted path with a space in its folder, the leading blank, the tab separator and C:cmd.exe. They should also pin down that `CMD /c ` gives cmd.exe and `command /c ` gives command.com, while an unknown name such as `tool /c ` still gives tool. For ChildEnvironment, a mixed-case entry such as Path​Ext should still be recognised, and PATHEXTRA should still be kept. The comment at the top also needs a correction, because the functions now share helpers, so "stands alone" holds only for those that the header declares.

@@ -1,14 +1,56 @@
 /*
  * Helpers for running a console command that touch no system state: they pick the interpreter
- * prefix, build the zero-padded UTF-16 command line, cut buffers at the first zero unit or byte,
- * and rebuild the environment block with PATHEXT forced to ".EXE". Each function stands alone,
- * with no shared state and no call order.
+ * prefix, find the interpreter's file name in a prefix, build the zero-padded UTF-16 command line,
+ * cut buffers at the first zero unit or byte, and rebuild the environment block with PATHEXT
+ * forced to ".EXE". Each function that the header declares stands alone, with no shared state and
+ * no call order.
  */
 #include "command/command_line.h"
 
 #include <algorithm>
 
 namespace command {
+
+namespace {
+
+// The interpreters that a prefix may name without their extension.
+constexpr std::string_view kInterpreters[] = {"cmd.exe", "command.com"};
+
+// What separates the words of a prefix.
+constexpr std::string_view kBlanks = " \t";
+
+// What ends the folder part of a path. '/' is left out, since in a prefix it opens a switch, which
+// may follow the program without a blank, as in "cmd.exe/c".
+constexpr std::string_view kFolderEnds = "\\:";
+
+template <typename Char>
+constexpr Char UpperAscii(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The first word after any leading blanks; a quoted word is returned without its quotes.
+std::string_view FirstWord(std::string_view line) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == line.npos) return {};
+    line.remove_prefix(start);
+    if (line.front() == '"') {
+        line.remove_prefix(1);
+        return line.substr(0, line.find('"'));
+    }
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+std::string_view WithoutFolder(std::string_view path) {
+    std::size_t last = path.find_last_of(kFolderEnds);
+    return last == path.npos ? path : path.substr(last + 1);
+}
+
+}  // namespace
 
 std::string_view InterpreterPrefix(int osClass) {
     // Class 3 and any higher value get cmd.exe; 0, 1 and 2 get command.com.
@@ -42,8 +84,12 @@
 }
 
 std::string_view InterpreterFileName(std::string_view interpreterPrefix) {
-    // With no space, find gives npos and the whole prefix is returned.
-    return interpreterPrefix.substr(0, interpreterPrefix.find(' '));
+    std::string_view name = WithoutFolder(FirstWord(interpreterPrefix));
+    // "cmd" and "command" get their extension here; any other name is returned as written.
+    for (std::string_view known : kInterpreters) {
+        if (EqualIgnoringCase(name, known.substr(0, known.find('.')))) return known;
+    }
+    return name;
 }
 
 std::u16string ChildEnvironment(std::u16string_view inherited) {
@@ -62,8 +108,7 @@
             std::equal(kName.begin(), kName.end(), entry.begin(), [](char16_t a, char16_t b) {
                 // Only the entry's unit is upcased, since kName is already upper case; its '='
                 // keeps names such as PATHEXTRA from matching.
-                if (b >= u'a' && b <= u'z') b = char16_t(b - u'a' + u'A');
-                return a == b;
+                return a == UpperAscii(b);
             });
         if (!isPathExt) {
             block.append(entry);
